In the engine management commands, `install_engine` and `remove_engine` each spell out the same reading of `id` and `version`. `set_engines_directory` and `use_default_engines_directory` each assemble the same folder change from the same parts. A correction to either piece of work has to be made twice, and a missed one would make paired commands disagree. Rework this so that each pair shares one definition of what it has in common. The page must notice nothing: command names, argument names, replies, error texts, the order of argument checks and the progress events all stay as they are.

The four commands form two pairs, and each pair repeats itself. `install_engine` and `remove_engine` open with the same four statements: read `id`, return its error, read `version`, return its error. `set_engines_directory` and `use_default_engines_directory` both look up the supervisor and then call `engine::change_engines_directory` with `engines_dir_saver(app)`. The only difference between those two calls is the middle argument, which is `path.value()` in one and `std::nullopt` in the other.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the way a release is named ever changes, someone has to remember both handlers, and a forgotten one still compiles. The folder pair carries more risk, because the saver is what stores the chosen folder in the settings. If one command were given a different saver, the two could record their choices differently while both appeared to work.

For the first pair I want one function that turns the call's arguments into a release or an error. `release_from` takes the `Args` and returns a `Result<EngineRelease>`, where `EngineRelease` is a small struct holding `id` and `version`. It reads `id` first and returns at the first failure, so the order of checks is the one the handlers have now. Each handler then has a single result to test before it calls `supervisor_of`, which keeps the rule that a bad argument ends the command before any engine state is touched.

The engine headers already declare `InstalledEngineRef`, which has the same two strings, and I considered reusing it. Its name says that the engine is installed, though, and `install_engine` is asked for a release that normally is not installed yet. A local struct in the unnamed namespace says what the arguments mean and ties the command layer to nothing in the index code. Returning a `std::pair` would avoid the struct, but `first` and `second` are easy to swap when both are strings, and the compiler would not object.

For the second pair, `change_directory` takes the `App` and a `const std::optional<std::string>&`, looks up the supervisor and makes the one call with the one saver. An optional is already how `change_engines_directory` distinguishes a chosen folder from the default, so I pass that meaning through and need no flag. `set_engines_directory` still decodes `path` itself, since it is the only command with that argument. The supervisor stays in a local `shared_ptr` inside the helper, so it is alive for the whole move. The saver still holds `app` by reference, and it is still a temporary of the call, as it is now.

I am not going further and wrapping every handler in a template that decodes arguments and supplies the supervisor. The handlers take different arguments, and `remove_engine` has to turn a `Result<void>` into a JSON null while `install_engine` hands over a progress callback. A wrapper general enough for all of that would be harder to read than the few statements it replaces.

Take `install_engine` called with `{"id": "bep"}`. Under the present lines `id` decodes, `version` is missing, and the handler returns the error whose text is "invalid args `version` for command `install_engine`: command install_engine missing required key version". Under the new lines `release_from` returns that same error and the handler passes it on. The command name in the text comes from the `Args` object, not from the place that reads it, so sharing the reader cannot mix up the two commands' messages. For `remove_engine` with `{"id": 3}`, both fields are unusable, and before and after the reply concerns `id`: "invalid type: integer `3`, expected a string", behind the usual prefix.

The empty string is worth a thought. `set_engines_directory` with `{"path": ""}` passes an engaged optional holding an empty string today, and it still does through `change_directory`. It must not slide into meaning the default folder, so the helper forwards the optional without inspecting it. Whatever `change_engines_directory` does with an empty path is therefore unchanged.

A test should pin down what the sharing could disturb. For both release commands that means a missing `id`, a missing `version` and both missing, where the error has to name `id` and carry the right command name. It is also worth checking that these errors come back when no `Supervisor` is managed, which proves that the arguments are still read first. For the folder pair, a test should set a folder and then return to the default, checking that `engines_dir` in the settings is filled and then cleared. Other files need no change, because the registration function keeps its name and signature.

@@ -30,6 +30,30 @@
     };
 }
 
+// Changes the engines folder to path, or to the default folder when path is empty, and stores the
+// choice in the settings. Both folder commands end here, so they cannot come to differ in how they
+// save it.
+Result<Json> change_directory(App& app, const std::optional<std::string>& path) {
+    auto supervisor = supervisor_of(app);
+    return engine::change_engines_directory(*supervisor, path, engines_dir_saver(app));
+}
+
+// The release of an engine that the page asks to have installed or removed.
+struct EngineRelease {
+    std::string id;
+    std::string version;
+};
+
+// Reads the release from a call's arguments, or gives the error of the first one that cannot be
+// read; id comes before version.
+Result<EngineRelease> release_from(const Args& a) {
+    auto id = a.arg<std::string>("id");
+    if (!id) return id.error();
+    auto version = a.arg<std::string>("version");
+    if (!version) return version.error();
+    return EngineRelease{std::move(id).value(), std::move(version).value()};
+}
+
 }  // namespace
 
 void register_engine_management_commands(Dispatcher& d) {
@@ -38,34 +62,27 @@
         // An argument that cannot be read ends the command before the supervisor is looked up or a
         // folder changes.
         if (!path) return path.error();
-        auto supervisor = supervisor_of(app);
-        return engine::change_engines_directory(*supervisor, path.value(), engines_dir_saver(app));
+        return change_directory(app, path.value());
     });
-    d.add("use_default_engines_directory", Runs::Async, [](App& app, const Args&) {
-        auto supervisor = supervisor_of(app);
-        // The empty optional in place of a path asks for the default folder.
-        return engine::change_engines_directory(*supervisor, std::nullopt, engines_dir_saver(app));
-    });
+    // The empty optional in place of a path asks for the default folder.
+    d.add("use_default_engines_directory", Runs::Async,
+          [](App& app, const Args&) { return change_directory(app, std::nullopt); });
     d.add("fetch_engine_catalogue", Runs::Async,
           [](App& app, const Args&) { return engine::engine_catalogue_view(supervisor_of(app)->host()); });
     d.add("install_engine", Runs::Async, [](App& app, const Args& a) -> Result<Json> {
-        auto id = a.arg<std::string>("id");
-        if (!id) return id.error();
-        auto version = a.arg<std::string>("version");
-        if (!version) return version.error();
+        auto release = release_from(a);
+        if (!release) return release.error();
         auto supervisor = supervisor_of(app);
         // Progress goes out as events while the install runs; the command's own reply is what
         // install_engine returns at the end.
-        return engine::install_engine(*supervisor, id.value(), version.value(),
+        return engine::install_engine(*supervisor, release.value().id, release.value().version,
                                       [&app](const Json& p) { app.emit("engine:install-progress", p); });
     });
     d.add("remove_engine", Runs::Async, [](App& app, const Args& a) -> Result<Json> {
-        auto id = a.arg<std::string>("id");
-        if (!id) return id.error();
-        auto version = a.arg<std::string>("version");
-        if (!version) return version.error();
+        auto release = release_from(a);
+        if (!release) return release.error();
         auto supervisor = supervisor_of(app);
-        if (auto removed = engine::remove_engine(*supervisor, id.value(), version.value()); !removed)
+        if (auto removed = engine::remove_engine(*supervisor, release.value().id, release.value().version); !removed)
             return removed.error();
         // A removal has nothing to report, so success is answered with null.
         return Json(nullptr);
